The service list can be sorted by created_at, price or name. Where services are priced in more than one currency, the price sort compares bare numbers, so amounts in different currencies are interleaved and the order says little about what is cheap or dear.

Please let get_services accept "currency_price" as sort_by. It should keep the services of one currency together and order them by price within it, with equal prices by name. sort_order should turn the prices only, ascending when absent, and services without a currency should always come last. The existing sorts and the default order must stay as they are.

The names a caller may sort by are in kSortColumns: created_at, price and name. get_services passes sort_by and sort_order straight on with kServices, so whatever a caller chooses ends up as one column and one direction. When no sort is chosen, the order is ORDER BY s.name ASC.

That is enough for dates and names, but not for money. A Service has an optional currency_id beside its price, and sorting by price looks at the number alone. A price of 5 in one currency lands before 100 in another, although the first may well be worth more. Comparing prices is only meaningful inside one currency, and no choice in kSortColumns expresses that.

Take four services: A costs 250 in currency 1, B costs 5 in currency 2, C costs 100 in currency 1, and D costs 3 with no currency. Today sort_by "price" ascending gives D, B, C, A, which separates C from D by a service in a third situation and tells the reader little. Sending "currency_price" today names nothing in kSortColumns, so it probably falls back to the default name order A, B, C, D.

With the new sort, "currency_price" ascending gives C, A, B, D: both services of currency 1 with the cheaper first, then currency 2, then the one without a currency. With sort_order "DESC" it gives A, C, B, D. The currency groups keep their places and only the prices inside them turn. I think this is what someone asking for the dearest first wants, since reversing the currency ids themselves carries no meaning.

The smallest alternative is to add currency_id to kSortColumns. That would group the rows, but it leaves the prices inside a group unordered, and in MySQL an ascending sort puts NULL first, so services without a currency would open the list. Smuggling a text such as "currency_id, price" into kSortColumns is worse: alias_on_sort supplies a prefix for a bare name, a direction would probably follow only the last key, and callers would have to send a fragment of SQL as a sort name. I also don't want to change what "price" means, because callers who send it today rely on the plain numeric order.

The default_order field of PagedList already holds a complete ORDER BY text with several keys if need be, and it is a constant of the list. So I make two copies of kServices that differ only in that field, one with s.price ASC and one with s.price DESC. A small constexpr function does the copying, which means the columns, the search filter and its slots come from kServices and cannot drift apart from it. As the columns are the same, map_service reads these rows without any change. The order texts remain constants too, so nothing a caller sends becomes part of a statement.

Both orders begin with (s.currency_id IS NULL) ASC, which is 0 for a service with a currency and 1 for one without, so the latter come last in either direction. After that come s.currency_id ASC, the price, and s.name ASC for equal prices. The shared paging code is documented to add the row id as the last key, so two services equal in all of these should still keep one place across pages. It probably just appends that key to the default order, but how it joins it to an order of several keys is worth checking.

For the direction I use store::asks_descending, so that "desc" and "DESC" mean the same here as the shared rule says they do. An absent sort_order, or any text that rule does not accept, gives ascending. In get_services the request for this sort then goes on with both sort fields empty, because the chosen list already carries the whole order and a leftover sort_by would be a name that kSortColumns does not contain. Page, page size and search pass through as before, and every other value of sort_by reaches the present call with kServices untouched.

The comments need care as well. The note on the alias says that columns, filter and default order write "s" out themselves, and the two new order texts do so too, so a change of alias has to reach them. The opening comment of the file should also mention that a listing can have an order that is more than one column.

A test should store services in two currencies and at least one without, then check the names for "currency_price" with no sort_order, with "ASC" and with "desc". Two equal prices in one currency, created in reverse name order, would pin the name as the tie-break. It should also check that a search still narrows the result under this sort, that two small pages together give the same sequence as one large page, and that "price" still orders by the number alone.

@@ -2,7 +2,9 @@
  * Lists, reads, creates, updates and deletes services. Single rows come through read_service,
  * whether asked for directly or read back after a write, and the caller supplies the message for a
  * missing row. Listing uses its own aliased column list, yet map_service fits both because the
- * columns stand in the same order.
+ * columns stand in the same order. Besides the sorts by one column, a listing can be ordered by
+ * price within each currency. That order has several keys, so it comes from two variants of the
+ * list, which differ from it in nothing but their default order.
  */
 #include "trade/catalogue/services.h"
 
@@ -18,12 +20,18 @@
 
 using records::Service;
 
-// Bare names without the table alias; alias_on_sort in kServices covers the prefix.
+// Bare names without the table alias; alias_on_sort in kServices covers the prefix. "price"
+// compares the bare numbers, whatever their currency.
 constexpr std::array<std::string_view, 3> kSortColumns = {"created_at", "price", "name"};
 
-// Columns, filter and default order write the alias "s" out themselves, so a change of alias has
-// to reach each of them. Two filter slots match the two placeholders, for name and description.
-// Unlike products, services are listed by name when no sort is chosen.
+// One more name a caller may sort by. It is no column, so it stays out of kSortColumns and
+// get_services looks for it first.
+constexpr std::string_view kCurrencyPrice = "currency_price";
+
+// Columns, filter and default order write the alias "s" out themselves, as do the two orders by
+// currency below, so a change of alias has to reach each of them. Two filter slots match the two
+// placeholders, for name and description. Unlike products, services are listed by name when no
+// sort is chosen.
 constexpr store::PagedList kServices = {
     .table = "services",
     .alias = "s",
@@ -36,6 +44,20 @@
     .noun = "services",
 };
 
+// kServices with `order` in place of its default order.
+constexpr store::PagedList services_ordered(std::string_view order) {
+  store::PagedList list = kServices;
+  list.default_order = order;
+  return list;
+}
+
+// The two directions of kCurrencyPrice. Only the price turns: the currencies keep their order,
+// services without one come last, and equal prices go by name.
+constexpr store::PagedList kCheapestPerCurrency = services_ordered(
+    "ORDER BY (s.currency_id IS NULL) ASC, s.currency_id ASC, s.price ASC, s.name ASC");
+constexpr store::PagedList kDearestPerCurrency = services_ordered(
+    "ORDER BY (s.currency_id IS NULL) ASC, s.currency_id ASC, s.price DESC, s.name ASC");
+
 // Repeats the columns of kServices in the same order but without the alias, as this statement
 // declares none. A new column belongs in both places and in map_service.
 constexpr std::string_view kSelectById =
@@ -44,6 +66,12 @@
 auto map_service() {
   return db::columns<Service>(&Service::id, &Service::name, &Service::price, &Service::currency_id,
                               &Service::description, db::stamp(&Service::created_at), db::stamp(&Service::updated_at));
+}
+
+// The list that answers kCurrencyPrice: cheapest first unless `sort_order` asks for descending.
+const store::PagedList& list_per_currency(const std::optional<std::string>& sort_order) {
+  const bool descending = sort_order && store::asks_descending(*sort_order);
+  return descending ? kDearestPerCurrency : kCheapestPerCurrency;
 }
 
 // The service of `id`, or `missing` when there is none.
@@ -57,6 +85,11 @@
                                                          const std::optional<std::string>& search,
                                                          const std::optional<std::string>& sort_by,
                                                          const std::optional<std::string>& sort_order) {
+  // The list chosen here carries the whole order, so the request goes on without a sort.
+  if (sort_by && *sort_by == kCurrencyPrice) {
+    const store::PagedList& list = list_per_currency(sort_order);
+    return store::locked_page(state, list, {page, per_page, search, std::nullopt, std::nullopt}, map_service());
+  }
   return store::locked_page(state, kServices, {page, per_page, search, sort_by, sort_order}, map_service());
 }
 
